The shortcut test compares the tree window's menu bar with its accelerators, but not its right-click menu. It also does not check directly that a key combination appears only once in a window's accelerator table. Please cover both: shortcuts shown in the tree context menu must be the accelerators of their commands, and no combination may be assigned twice within the information, tree or search table. Otherwise a menu could advertise a key that does something else.

The accelerator test passes two menus through `expectAcceleratorsMatchLabels`: the information context menu and the tree menu bar. `treeContextMenu` is not among them, although its items belong to the same window and are served by the same `treeAccelerators()` table. Its literal texts are probably compared in a separate test, but that would only tie the menu to expected strings, not to the keys. If an accelerator moved and only the menu bar followed, this test would still pass while the right-click menu showed the old key.

I cannot simply add a third call to `expectAcceleratorsMatchLabels`, because it requires the label count to equal the key count. The context menu offers only part of the tree window's commands, so that comparison would fail on a correct menu. Relaxing the count would weaken the check for the two menus that should show every accelerator. I therefore want a separate one-way helper: each shortcut found in the menu must belong to an accelerator with the same command and the same label, and accelerators without an item are accepted. One-way checks can pass on nothing, so the helper first asserts that the menu yields at least one label.

The second gap is in the matching itself. Labels are stored in a map keyed by item identifier, so two commands that share a key do not collide there. Take a table with `{0x70, 0, C::WindowList}` and `{0x70, 0, C::WindowPointer}`, and a menu that writes F1 behind both items. The present matching sees two labels and two keys, finds each command with the right text, and passes, although one key press cannot sensibly start both commands. With the new check, the second entry finds the pair of 0x70 and no modifiers already taken, and the test fails with both command numbers in the message.

I compare the virtual key together with the modifiers rather than the label text, since that pair is what identifies the key press. Shift+E and Alt+E therefore remain two different combinations. The check runs on each table separately: F1 may well mean one thing in the information window and another in the tree window, and merging the tables would report that as a clash. The search table gets the same check because it costs one more call.

For the context menu, suppose the Threads item read F5 while the accelerator for `EnumerateThreads` is labelled F4. The present lines of this test never look at that menu, so they pass. The new helper looks up `EnumerateThreads`, compares F5 with F4 and fails. A shortcut on an item whose command has no accelerator at all stops at the lookup and prints the identifier. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -136,6 +136,32 @@
     }
 }
 
+// For a menu that offers only some of its window's commands: every shortcut it shows must be the
+// accelerator of that item's command, but an accelerator may lack an item here.
+void expectLabelsAreAccelerators(const MenuNode& menu, const std::vector<AcceleratorKey>& keys) {
+    std::map<std::size_t, std::u16string> labels;
+    collectLabels(menu, labels);
+    // A menu without any shortcut would pass the loop below unchecked.
+    ASSERT_FALSE(labels.empty());
+    std::map<std::size_t, std::u16string> accelerators;
+    for (const AcceleratorKey& key : keys) accelerators[static_cast<std::size_t>(key.command)] = acceleratorLabel(key);
+    for (const auto& [identifier, label] : labels) {
+        const auto found = accelerators.find(identifier);
+        ASSERT_NE(found, accelerators.end()) << identifier;
+        EXPECT_EQ(label, found->second) << utf16ToUtf8(label);
+    }
+}
+
+// Within one window's table a key with its modifiers must start a single command.
+void expectNoKeyIsTakenTwice(const std::vector<AcceleratorKey>& keys) {
+    std::map<std::pair<std::uint16_t, std::uint8_t>, ViewerCommand> owners;
+    for (const AcceleratorKey& key : keys) {
+        const auto [owner, isNew] = owners.emplace(std::pair{key.virtualKey, key.modifiers}, key.command);
+        EXPECT_TRUE(isNew) << utf16ToUtf8(acceleratorLabel(key)) << ": " << static_cast<int>(owner->second) << " and "
+                           << static_cast<int>(key.command);
+    }
+}
+
 void expectAcceleratorsMatchLabels(const MenuNode& menu, const std::vector<AcceleratorKey>& keys) {
     std::map<std::size_t, std::u16string> labels;
     collectLabels(menu, labels);
@@ -153,6 +179,13 @@
     const StringTable strings;
     expectAcceleratorsMatchLabels(informationContextMenu(strings, false, false), informationAccelerators());
     expectAcceleratorsMatchLabels(treeMenuBar(strings), treeAccelerators());
+    // The context menu leaves out some of the tree window's commands, so only its own shortcuts
+    // are looked up.
+    expectLabelsAreAccelerators(treeContextMenu(strings), treeAccelerators());
+    // Each window has its own table, so the same key may appear in two of them.
+    expectNoKeyIsTakenTwice(informationAccelerators());
+    expectNoKeyIsTakenTwice(treeAccelerators());
+    expectNoKeyIsTakenTwice(searchAccelerators());
     ASSERT_EQ(searchAccelerators().size(), 2u);
     EXPECT_EQ(acceleratorLabel(searchAccelerators()[0]), u"Esc");
     EXPECT_EQ(searchAccelerators()[0].command, C::SearchClose);
